The bag binder tests count items by item id, so they cannot tell which of two documents with the same id has moved. They also do not check that a document moved back into the binder frees its bag slot, or that submitting is allowed again once the count returns from 51 to 50. Please cover documents of one id moving in both directions, the recovery from 51 slots, and the bag's side of the chart move before the submit. A mix-up here would make a player store or take out the wrong document.

The existing counting helper adds up GetCount() for every entry whose GetItemId() matches. That suits consumables, where the number of pieces matters. It is weak for documents, because two of them can share an item id and differ only in their key. A sum by id says how many documents are in an array, but not which ones.

Take a binder with documents 30 and 31, both of id 1700001, and move 31 out. If the window wrongly took 30 instead, the sum for 1700001 in the binder would still be 1, exactly as after a correct move. A check by key separates the two outcomes: 31 has to be in the bag and no longer in the binder, while 30 has to be in the binder and not in the bag. CBagBinderItemArray already offers ContainsKey, so the test needs no key comparison of its own.

I put that question into one small fixture helper, OnlyIn, which takes the array that should hold the document, the array that should not, and the document. Asking about both arrays together matters, because a move can fail in two ways: the document may never arrive, or it may arrive while a copy stays behind. I considered extending CountOf with a key parameter, but that would mix a count of pieces with a question of identity, and its present callers want only the count.

The new test, DocumentsOfOneIdMoveByTheirKeys, gives the binder keys 30 and 31 and the bag keys 1 and 2, all with id 1700001, and starts from 10 used slots. It moves the second entry of each array as the data was filled in, since a removal that stops at the first matching id would then most likely take the wrong one. Moving 31 out has to give 11 slots, and moving 2 in has to bring the count back to 10. The documents that were not named, 30 and 1, must stay where they were.

The fifty-slot test stops in the blocked state: after document 31 goes out, slotsUsed is 51, the count has the colour 0xFFFF8080 and the submit button is disabled. The comment just above says that submitting stays blocked until the count is back within 50, yet nothing there checks the second half of that sentence. I continue from the same state and call MoveDocumentIn for that document. The count then has to read 50, the colour has to be 0xFFFFFFFF and the button has to be enabled. A window that refreshed the button or the colour on only one of the two moves would fail here.

That continuation relies on the other document still being out. With document 30 in the bag, the binder's contents differ from what it opened with, so there is something to submit. I do not move 30 back as well, because the expected state of the button would then depend on how the window compares its contents with the opening ones, and that still has to be checked. For the same reason the new test by key says nothing about submitting, since it ends with the same ids in the binder but a different key.

In the submit test, the click on the bag's document grid is followed at once by the check that the submit button is enabled. I add the bag's side of that move there: the chart, key 2 and id 1700001, has to be only in the binder, and slotsUsed has to be 1, which is the tonic's slot. This also covers the path through the grid click, whereas the other new checks call the move functions directly. It runs before TakeRequests(0) and sends nothing, so the requests taken afterwards are unaffected.

MoveDocumentIn freeing one slot is the one expectation that I infer, as the counterpart of MoveDocumentOut taking one. The binder keeps its contents outside the bag's 50 slots, so any other result would be a fault in the window. The comment at the top of the test file lists what is covered, so it gains the moves by key. The existing checks all keep their values.

@@ -1,6 +1,7 @@
 // The bag binder window: which consumables and documents may move, the
-// bag's slot count as stacks and documents move, filling stacks, when it
-// may submit, and the request carrying the binder's whole contents.
+// bag's slot count as stacks and documents move, documents of one id moving
+// by key, filling stacks, when it may submit, and the request carrying the
+// binder's whole contents.
 #include "windows/info/bagbinderwindow.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,12 @@
         for (INT_PTR i = 0; i < array.GetSize(); ++i)
             if (array[i].GetItemId() == id) n += array[i].GetCount();
         return n;
+    }
+    // Looks for the document's key, since documents may share an item id. It has to be in the first
+    // array and must not have stayed behind in the second.
+    static bool OnlyIn(const CBagBinderItemArray& holder, const CBagBinderItemArray& other, const COtherItem& document)
+    {
+        return holder.ContainsKey(document) && !other.ContainsKey(document);
     }
     // A control that does not exist counts as disabled.
     static bool Enabled(CDxWindow& window, int id)
@@ -138,6 +145,29 @@
     window.MoveToBelongings(Stack(2, 1500002, 10), 3);
     EXPECT_EQ(window.GetData().slotsUsed, 20);
     EXPECT_EQ(CountOf(window.GetData().binderConsumables, 1500002), 7);
+}
+
+TEST_F(BagBinderTest, DocumentsOfOneIdMoveByTheirKeys)
+{
+    CBagBinderData data;
+    data.binderSlots = 4;
+    data.slotsUsed = 10;
+    Put(data.binderDocuments, Stack(30, 1700001, 1));
+    Put(data.binderDocuments, Stack(31, 1700001, 1));
+    Put(data.bagDocuments, Stack(1, 1700001, 1));
+    Put(data.bagDocuments, Stack(2, 1700001, 1));
+    CBagBinderWindow& window = Open(data);
+    const CBagBinderData& now = window.GetData();
+    // The second document of the binder goes out, the first one stays.
+    window.MoveDocumentOut(Stack(31, 1700001, 1));
+    EXPECT_TRUE(OnlyIn(now.bagDocuments, now.binderDocuments, Stack(31, 1700001, 1)));
+    EXPECT_TRUE(OnlyIn(now.binderDocuments, now.bagDocuments, Stack(30, 1700001, 1)));
+    EXPECT_EQ(now.slotsUsed, 11);
+    // The same the other way round, which gives the slot back.
+    window.MoveDocumentIn(Stack(2, 1700001, 1));
+    EXPECT_TRUE(OnlyIn(now.binderDocuments, now.bagDocuments, Stack(2, 1700001, 1)));
+    EXPECT_TRUE(OnlyIn(now.bagDocuments, now.binderDocuments, Stack(1, 1700001, 1)));
+    EXPECT_EQ(now.slotsUsed, 10);
 }
 
 TEST_F(BagBinderTest, FillingStopsAt200AndLeavesTheRestInTheBag)
@@ -189,6 +219,12 @@
     EXPECT_EQ(window.GetData().slotsUsed, 51);
     EXPECT_EQ(countColour(), 0xFFFF8080u);
     EXPECT_FALSE(Enabled(window, CBagBinderWindow::ID_SUBMIT));
+    // Back in, the document frees its slot again. The other one is still out, so the contents
+    // remain changed and may be submitted.
+    window.MoveDocumentIn(Stack(31, 1800001, 1));
+    EXPECT_EQ(window.GetData().slotsUsed, 50);
+    EXPECT_EQ(countColour(), 0xFFFFFFFFu);
+    EXPECT_TRUE(Enabled(window, CBagBinderWindow::ID_SUBMIT));
 }
 
 TEST_F(BagBinderTest, SubmitSendsTheBindersCompleteContents)
@@ -233,6 +269,10 @@
     window.PostCommand(CBagBinderWindow::ID_BAG_DOCUMENTS, CSelectGridChild::CODE_CLICK, 0);
     Settle();
     ASSERT_TRUE(Enabled(window, CBagBinderWindow::ID_SUBMIT));
+    // The chart has left the bag and freed its slot; the tonic keeps the other one.
+    const CBagBinderData& moved = window.GetData();
+    EXPECT_TRUE(OnlyIn(moved.binderDocuments, moved.bagDocuments, Stack(2, 1700001, 1)));
+    EXPECT_EQ(moved.slotsUsed, 1);
     // Clears what was received before, so that the single request expected below is the submit.
     TakeRequests(0);
     window.PostCommand(CBagBinderWindow::ID_SUBMIT, 0, 0);
